The UI factory repeats itself. Creating a child object and giving it a RectTransform is written out for both boxed and stretched elements, and images and texts each place a node, attach their graphic and set its colour in the same way. The name of a button's text child is spelled out where the child is created and again where it is looked up, with only a comment asking people to keep the two in step. Please state each of these once, so a later change cannot reach one copy and miss the other. Screens must come out exactly as they do today.

Node and Stretched begin with the same work. Each asks the parent's scene for a new object under that parent and adds an Engine::RectTransform to it. They differ only in what they then do with the rectangle: Node copies the anchor, pivot, position and size from the UiBox, while Stretched calls Stretch(). The shared part is what decides how an element comes into being, so it should exist once.

Image and Text repeat a second pattern one level up. Both call Node with the same three arguments, add one graphic component to the result and assign color. After that they diverge, because an image takes a sprite while a label takes its text, its raycastTarget setting and its font settings. The colour can be shared because UiImage and UiText both inherit color from UiGraphic.

The third repetition is the riskiest. Button passes the literal "Label" to Text, and LabelOf passes the same literal to Find. If someone renames one of them, the code still compiles, but Find no longer matches the child and LabelOf returns null. The comment in LabelOf warns about this, but a comment cannot enforce it. A single constant, LABEL_NAME, makes the mismatch impossible between these two functions, and the warning then has no purpose. What remains worth saying, that Button creates the child and LabelOf finds it by this name, belongs beside the constant.

For the rectangle I want a small file-local function, CreateRect, that returns the RectTransform rather than the object. Both callers need the rectangle first, and a component already gives access to its object through GetSceneObject(). Returning the object would force each caller to fetch the component again. Having Stretched call Node with a default box and then stretch the result would also remove the duplicate, but it would write box values only to overwrite them, and it would suggest that a stretched element has a box.

For the graphics I prefer a file-local template, CreateGraphic, with the component type as its parameter. AddComponent needs the concrete type at compile time, and Image and Text need that concrete type back to set sprite or text. A function working through UiGraphic& would therefore need a cast at each call. The template calls the public UiFactory::Node, so the placement of boxed elements still goes through one function. All the helpers sit in an unnamed namespace, which leaves the class declaration as it is.

Take Node with the name "Table", position {0, 190}, size {800, 480} and pivot {0.5, 1.0}. Today it creates the object, sets both anchors to the default {0.5, 0.5}, copies the other three values and returns the object variable. With CreateRect, the rectangle receives the same four settings and the function returns rect.GetSceneObject(), which is that same object. A call to Stretched with the name "Messages" likewise still yields one new child whose RectTransform has been stretched.

For a button of size {660, 190}, Button today creates a text child named "Label" with anchor {0.5, 0.5} and size {660, 190}, and LabelOf finds it under that name. Afterwards the child has the same name, anchor and size, because LABEL_NAME holds exactly "Label". The value has to stay the same, since the name is part of what the factory promises for its buttons. The null result for a button without such a child is also kept, as LabelOf still checks the pointer before asking for the UiText.

One order does change inside Text: color is now assigned before text, where today it comes after. Both are plain data members, so neither assignment triggers anything, and the finished label holds the same values. Objects and components are still created in the same sequence: the object first, then its RectTransform, then the graphic. The settings screen's step buttons start with an empty caption and keep the pointer from LabelOf. That continues to work because the text child is created whatever its text is.

A test should pin down the results rather than the helpers. It should check that Node copies all four box fields and that Stretched has its anchors at the parent's corners with a zero sizeDelta. It should also check that Image and Text carry the colour they were given, and that LabelOf on a fresh button returns a UiText holding the caption, on a child named "Label". Those checks hold for the present code as well, so they can guard this cleanup from both sides.

@@ -16,9 +16,31 @@
 
 namespace UI {
 
+namespace {
+
+// The name of a button's text child: Button creates the child and LabelOf finds it by this name.
+constexpr const char* LABEL_NAME = "Label";
+
+// Creates an object under `parent` with a RectTransform, whose layout the caller then sets.
+Engine::RectTransform& CreateRect(Engine::SceneObject& parent, const std::string& name) {
+    Engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
+    return object.AddComponent<Engine::RectTransform>();
+}
+
+// Creates an element at `box` that carries a graphic of type T (an image or a text) in `color`.
+// Returns the concrete type, so the caller can set what only that graphic has.
+template <class T>
+T& CreateGraphic(Engine::SceneObject& parent, const std::string& name, const UiBox& box,
+                 const glm::vec4& color) {
+    T& graphic = UiFactory::Node(parent, name, box).AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+}  // namespace
+
 Engine::SceneObject& UiFactory::Node(Engine::SceneObject& parent, const std::string& name, const UiBox& box) {
-    Engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-    auto& rect = object.AddComponent<Engine::RectTransform>();
+    Engine::RectTransform& rect = CreateRect(parent, name);
     // Both anchors are the same point, so sizeDelta is the element's full size. For example,
     // anchor and pivot x of 0, position x of 20 and width 100 span 20 to 120 units from the
     // parent's left edge.
@@ -26,19 +48,18 @@
     rect.pivot = box.pivot;
     rect.anchoredPosition = box.position;
     rect.sizeDelta = box.size;
-    return object;
+    return rect.GetSceneObject();
 }
 
 Engine::SceneObject& UiFactory::Stretched(Engine::SceneObject& parent, const std::string& name) {
-    Engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-    object.AddComponent<Engine::RectTransform>().Stretch();
-    return object;
+    Engine::RectTransform& rect = CreateRect(parent, name);
+    rect.Stretch();
+    return rect.GetSceneObject();
 }
 
 Engine::UiImage& UiFactory::Image(Engine::SceneObject& parent, const std::string& name, const UiBox& box,
                                   const glm::vec4& color, const std::string& sprite) {
-    auto& image = Node(parent, name, box).AddComponent<Engine::UiImage>();
-    image.color = color;
+    auto& image = CreateGraphic<Engine::UiImage>(parent, name, box, color);
     image.sprite = sprite;
     return image;
 }
@@ -46,9 +67,8 @@
 Engine::UiText& UiFactory::Text(Engine::SceneObject& parent, const std::string& name, const UiBox& box,
                                 const std::string& text, float fontSize, const glm::vec4& color,
                                 Engine::UiHorizontalAlign align) {
-    auto& label = Node(parent, name, box).AddComponent<Engine::UiText>();
+    auto& label = CreateGraphic<Engine::UiText>(parent, name, box, color);
     label.text = text;
-    label.color = color;
     // Lets a tap on a button's caption reach the button's image behind it.
     label.raycastTarget = false;
     label.settings.fontSize = fontSize;
@@ -65,13 +85,12 @@
     auto& button = object.AddComponent<Engine::UiButton>();
     // The default pivot and zero offset centre the label over the button. Its size is copied here
     // once, so resizing the button later leaves the label as it was.
-    Text(object, "Label", {.anchor = {0.5f, 0.5f}, .size = box.size}, label, fontSize, labelColor);
+    Text(object, LABEL_NAME, {.anchor = {0.5f, 0.5f}, .size = box.size}, label, fontSize, labelColor);
     return button;
 }
 
 Engine::UiText* UiFactory::LabelOf(const Engine::UiButton& button) {
-    // Depends on the child name given in Button; change both together.
-    Engine::SceneObject* label = button.GetSceneObject().Find("Label");
+    Engine::SceneObject* label = button.GetSceneObject().Find(LABEL_NAME);
     return label ? label->GetComponent<Engine::UiText>() : nullptr;
 }
 
